The tests of the shipped layout table leave room for the table to be wrong without a failure. Nothing compares a design's colours, wording, sizes and boxes, as read back, with what the generator meant. The orientation test promises a comparison with the generator but only counts to eight, and the font-list check passes when the table yields no designs. Reading a design's occasion and finding the table beside the templates folder are also untested. Please cover these, with failures that name the design and the field, because teachers get their suggested layouts from this table.

The table goes through two conversions before a teacher sees a suggestion. The generator writes each design as JSON, and `readLayoutTable` turns that JSON back into `DesignInfo` values. The byte comparison with `layoutTable()` proves that the shipped file is fresh, but it says nothing about the second conversion. If the reader dropped or confused a field, the bytes would still match.

The existing checks on the values read look mostly at plausibility: the title is present and unique, the roles come in order, and each occasion from `Initiation` to `Thanks` has at least five designs. Those are worth keeping, but a heading in the wrong colour satisfies them all. I want a direct comparison of each design read with `designInfo(n)`, since that function gives what template `n` is for and its suggested layout.

The orientation test has a clearer gap. Its comment says that the shipped table has both orientations, and what the generator drew, but the code under it only requires `shippedLandscape >= 8`. If the generator draws nine landscape designs and the reader returns eight, that test passes today. With the new lines the two counts are 8 and 9, so `QCOMPARE` fails. A table in which every design is landscape also satisfies the present condition although the comment says both, so the count must now be below the table's size as well.

The loop over font lists at the end of the fallback test has another weakness. It iterates directly over `shippedTable()`, which logs a parse error and returns whatever the reader gave. For an unreadable table that is an empty map, so the loop body runs zero times and this part of the test passes. Holding the table in a local variable and requiring it to be non-empty first makes the same input fail at that point.

For the full comparison I prefer helpers that return a description of the first difference over a row of `QCOMPARE` calls in the loop. `QCOMPARE` would print two values without saying which design they belong to. A string such as "heading: colour #000000, not #204080", prefixed with the design number, tells a maintainer where to look. An empty string means that the two designs agree, so the loop in the test stays short.

An `operator==` on `DesignInfo` would be the other obvious route. It would belong beside the struct rather than in a test, and it would be wrong here anyway, because the geometry is stored with rounding. The fit test already allows 0.05 mm for rounding in the stored boxes. An exact comparison of `QRectF` values would therefore probably fail on a healthy table.

I allow 0.2 mm for each of x, y, width and height. If a box starts at 20.04 mm and is stored as 20.0, the difference is 0.04 and the two boxes count as the same. If the reader gives 25 where the generator meant 20, the difference is 5 and the test fails. Comparing the four numbers separately also catches a box that has moved without changing size. For type sizes I allow half a point, because I have not confirmed how finely the generator writes them, and a mix-up between roles should differ by more than that.

Colour needs one extra condition. I compare `QColor::name()`, which gives the `#rrggbb` form and ignores how the colour was constructed. However, an invalid `QColor` also returns `#000000` from `name()`, so a colour that was never read would pass for black. The helper therefore treats an invalid colour on the reading side as a difference before it looks at the names.

The comparison has to cover the whole catalogue, so it runs from 1 to `templateCount()` and requires an entry for each number. That loop cannot pass on an empty table as long as the catalogue has any templates. I also tie the number of `BDR_*.wmf` files to `templateCount()` in the completeness test. Today that test compares the table with the files, and both could be short by the same design.

Occasions are the other part of the reading that deserves direct cases. `occasionOf` is declared as giving the occasion of a table's "occasion" key, with `General` for an unknown one. I build one small table for each value from `General` to `Thanks`, using the key that `occasionName` gives, and expect the same value back. If two occasions ever shared a key, at least one of those rows would fail, so distinct keys need no separate check. One more row leaves the field out and expects `General`.

For an unknown word I call `uklady::occasionOf` directly and leave the reader out of it. The declaration states that result plainly, whereas I would only be inferring that the reader accepts such a table without complaint. An unknown orientation, after all, rejects the whole table. The call needs the `uklady::` qualifier, because `templateart` re-exports only some of those names, and `occasionOf` and `layoutTableFor` are not among them.

`layoutTableFor` is the entry point that takes a templates folder and looks beside it, and its contract has three outcomes. With the shipped folder it must give the same design numbers as reading the file directly, and no error. With a folder that has no table beside it, the result is empty and the error stays empty. With a damaged table beside it, the result is empty and the error speaks of "Tabela układów". I expect that last wording because the reader already reports damage that way, and `layoutTableFor` most likely passes its message on.

The missing and damaged cases need a place that can be written to, so I use a `QTemporaryDir` with an empty `Wzory` folder inside it. The same folder serves both cases: first nothing lies beside it, then `writeBytes` puts the text "nie json" under `LayoutTableName`. A fresh error string for the second call keeps the two outcomes apart. The source tree is not touched, which matters because the other tests read the shipped file.

The path of the templates folder is now needed in a third place, so I give it a small helper next to `tablePath()` and use it in the two tests that spell it out. The paths stay the same. The description at the top of the file should also mention that the table reads back as generated, since that becomes one of the main things these tests establish. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The table of occasions and suggested layouts shipped beside the templates:
-// regenerated, complete, its texts fit their designs and its fonts carry
+// regenerated, complete, read back as the generator meant it and found beside
+// the templates; its texts fit their designs and its fonts carry
 // the Polish letters.
 #include "FileBytes.h"
 #include "LayoutTable.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace templateart;
@@ -21,6 +23,11 @@
 QString dataDir()
 {
     return qEnvironmentVariable("DYPLOM_SOURCE_DIR") + QStringLiteral("/data");
+}
+
+QString templatesDir()
+{
+    return dataDir() + QStringLiteral("/Wzory");
 }
 
 QString tablePath()
@@ -41,6 +48,67 @@
 // About 2.835 points per millimetre.
 constexpr double kPtPerMm = 72 / 25.4;
 
+// The table stores rounded numbers; a larger difference is a wrong value.
+constexpr double kRoundingMm = 0.2;
+constexpr double kRoundingPt = 0.5;
+
+// Position and size one by one, so a box that only moved differs too.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) <= kRoundingMm && qAbs(a.y() - b.y()) <= kRoundingMm
+           && qAbs(a.width() - b.width()) <= kRoundingMm && qAbs(a.height() - b.height()) <= kRoundingMm;
+}
+
+QString boxText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first field in which the text read differs from the one made; empty when none does.
+QString textDifference(const SuggestedText &read, const SuggestedText &made)
+{
+    const QString differs = QStringLiteral("%1 %2, not %3");
+    if (read.role != made.role)
+        return differs.arg(QStringLiteral("role"), read.role, made.role);
+    if (read.text != made.text)
+        return differs.arg(QStringLiteral("text"), read.text, made.text);
+    if (read.fonts != made.fonts)
+        return differs.arg(QStringLiteral("fonts"), read.fonts.join(QLatin1Char('/')),
+                           made.fonts.join(QLatin1Char('/')));
+    if (qAbs(read.sizePt - made.sizePt) > kRoundingPt)
+        return differs.arg(QStringLiteral("size"), QString::number(read.sizePt), QString::number(made.sizePt));
+    // An invalid colour is named #000000 as well and must not pass for black.
+    if (!read.colour.isValid() || read.colour.name() != made.colour.name())
+        return differs.arg(QStringLiteral("colour"), read.colour.name(), made.colour.name());
+    if (!sameBox(read.boxMm, made.boxMm))
+        return differs.arg(QStringLiteral("box"), boxText(read.boxMm), boxText(made.boxMm));
+    return QString();
+}
+
+// The same for a whole design, its texts included.
+QString designDifference(const DesignInfo &read, const DesignInfo &made)
+{
+    const QString differs = QStringLiteral("%1 %2, not %3");
+    if (read.title != made.title)
+        return differs.arg(QStringLiteral("title"), read.title, made.title);
+    if (read.occasion != made.occasion)
+        return differs.arg(QStringLiteral("occasion"), QString::fromLatin1(occasionName(read.occasion).key),
+                           QString::fromLatin1(occasionName(made.occasion).key));
+    if (read.landscape != made.landscape)
+        return QStringLiteral("the other orientation");
+    if (!sameBox(read.freeMm, made.freeMm))
+        return differs.arg(QStringLiteral("free area"), boxText(read.freeMm), boxText(made.freeMm));
+    if (read.texts.size() != made.texts.size())
+        return differs.arg(QStringLiteral("number of texts"), QString::number(read.texts.size()),
+                           QString::number(made.texts.size()));
+    for (size_t i = 0; i < made.texts.size(); ++i) {
+        const QString difference = textDifference(read.texts[i], made.texts[i]);
+        if (!difference.isEmpty())
+            return made.texts[i].role + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestUklady : public QObject {
@@ -51,7 +119,7 @@
         // The file must equal what layoutTable() produces now.
         QVERIFY2(readBytes(tablePath()) == layoutTable(), "data/wzory-uklady.json is stale: run wzory-gen");
         // The template listers take BDR_nnnn.wmf files of Wzory.
-        QVERIFY(!QFile::exists(dataDir() + QStringLiteral("/Wzory/") + QLatin1String(LayoutTableName)));
+        QVERIFY(!QFile::exists(templatesDir() + QLatin1Char('/') + QLatin1String(LayoutTableName)));
         // The table's own name must not look like a template.
         QVERIFY(!QString::fromLatin1(LayoutTableName).startsWith(QStringLiteral("BDR_"), Qt::CaseInsensitive));
     }
@@ -60,9 +128,10 @@
     {
         const QMap<int, DesignInfo> table = shippedTable();
         const QStringList files =
-            QDir(dataDir() + QStringLiteral("/Wzory")).entryList({QStringLiteral("BDR_*.wmf")}, QDir::Files);
-        // One entry per BDR_*.wmf file.
+            QDir(templatesDir()).entryList({QStringLiteral("BDR_*.wmf")}, QDir::Files);
+        // One entry per BDR_*.wmf file, and one file per template of the catalogue.
         QCOMPARE(table.size(), files.size());
+        QCOMPARE(int(files.size()), templateCount());
         QMap<int, int> perOccasion;
         QSet<QString> titles;
         // Numbers 1 to N must all be present, so a gap fails even when the counts match.
@@ -82,6 +151,17 @@
         // Initiation to Thanks needs at least five.
         for (int o = int(Occasion::Initiation); o <= int(Occasion::Thanks); ++o)
             QVERIFY2(perOccasion.value(o) >= 5, qPrintable(occasionName(Occasion(o)).title));
+    }
+
+    // The file being fresh says nothing of the reader: each field must come back as well.
+    void everyFieldReadsBackAsGenerated()
+    {
+        const QMap<int, DesignInfo> table = shippedTable();
+        for (int n = 1; n <= templateCount(); ++n) {
+            QVERIFY2(table.contains(n), qPrintable(QStringLiteral("no entry for %1").arg(n)));
+            const QString difference = designDifference(table[n], designInfo(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("design %1: ").arg(n) + difference));
+        }
     }
 
     // Measured at 72 dpi, where a pixel is a point.
@@ -166,10 +246,40 @@
         QCOMPARE(firstInstalledFont({}), QString());
         // Every list ends in a face of fonts-dejavu-core, which every
         // installation has.
-        for (const DesignInfo &d : shippedTable())
+        const QMap<int, DesignInfo> table = shippedTable();
+        QVERIFY(!table.isEmpty());
+        for (const DesignInfo &d : table)
             for (const SuggestedText &t : d.texts)
                 QVERIFY2(t.fonts.size() >= 2 && t.fonts.last().startsWith(QStringLiteral("DejaVu ")),
                          qPrintable(d.title));
+    }
+
+    void occasionIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("occasion");
+        for (int o = int(Occasion::General); o <= int(Occasion::Thanks); ++o) {
+            const QByteArray key(occasionName(Occasion(o)).key);
+            QTest::newRow(key.constData()) << QByteArray(", \"occasion\": \"" + key + "\"") << o;
+        }
+        QTest::newRow("left out: general") << QByteArray() << int(Occasion::General);
+    }
+
+    void occasionIsRead()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, occasion);
+        const QByteArray json = "{\"format\": 1, \"designs\": [{\"number\": 7" + field + "}]}";
+        QString problem;
+        const QMap<int, DesignInfo> table = readLayoutTable(json, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(table.contains(7));
+        QCOMPARE(int(table[7].occasion), occasion);
+    }
+
+    void unknownOccasionIsGeneral()
+    {
+        QCOMPARE(int(uklady::occasionOf(QStringLiteral("nie ma takiej okazji"))), int(Occasion::General));
     }
 
     void orientationIsRead_data()
@@ -206,11 +316,43 @@
         QVERIFY(!table[3].landscape);
         QCOMPARE(table[7].landscape, landscape);
         // The shipped table has both, and what the generator drew.
+        const QMap<int, DesignInfo> shipped = shippedTable();
         int shippedLandscape = 0;
-        for (const DesignInfo &d : shippedTable())
+        for (const DesignInfo &d : shipped)
             shippedLandscape += d.landscape;
-        // The shipped table has at least eight landscape designs.
+        int drawnLandscape = 0;
+        for (int n = 1; n <= templateCount(); ++n)
+            drawnLandscape += designInfo(n).landscape;
+        QCOMPARE(shippedLandscape, drawnLandscape);
+        // The shipped table has at least eight landscape designs, and portrait ones too.
         QVERIFY(shippedLandscape >= 8);
+        QVERIFY(shippedLandscape < int(shipped.size()));
+    }
+
+    void tableIsFoundBesideTheTemplates()
+    {
+        QString error;
+        const QMap<int, DesignInfo> found = uklady::layoutTableFor(templatesDir(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.keys(), shippedTable().keys());
+    }
+
+    // No table is a plain folder of templates; a damaged one is worth a message.
+    void missingTableIsNoErrorButADamagedOneIs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString templates = dir.filePath(QStringLiteral("Wzory"));
+        QVERIFY(QDir().mkpath(templates));
+        QString missing;
+        QVERIFY(uklady::layoutTableFor(templates, &missing).isEmpty());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+        writeBytes(dir.filePath(QLatin1String(LayoutTableName)), QByteArray("nie json"));
+        QString damaged;
+        QVERIFY(uklady::layoutTableFor(templates, &damaged).isEmpty());
+        QVERIFY2(damaged.contains(QStringLiteral("Tabela układów")), qPrintable(damaged));
     }
 
     void damagedTableIsReportedInPolish()
